The setter round-trip test checks less than it promises. It only runs an LP whose optimal basis holds ids of one kind, so storing and refetching a slack in COLUMN form, or a reduced cost in ROW form, is never compared. Nothing checks either that primal values and slacks outside a COLUMN basis ignore what was stored. The round trip should also cover a basis with rows and columns together, and an LP with free, boxed, ranged and equality parts, whose recorded optimum is currently wrong. Otherwise a broken setter could pass unnoticed.

The test stores altered copies of the four solution vectors and fetches them again. Its loop over the basis positions looks at the kind of each id and picks the comparison from that kind and the representation. This is the right idea, because for primal values and slacks in COLUMN form, and for duals and reduced costs in ROW form, a setter can only own entries that the basis holds. The weakness is that the choice of LP decides which comparisons are ever made, and only coveringMin is used.

coveringMin probably has its optimum at a vertex where both rows bind and both columns lie strictly between their bounds; the expected objective 9 fits min 2x + 3y at (3, 1). The COLUMN basis then holds two column ids, and the ROW basis holds two row ids. The arm for row ids in COLUMN form is never taken, and neither is the last arm, which compares d3[n] with d2[n] in ROW form. The test passes without having said anything about those two cases.

There is a second gap in COLUMN form. The comment says that entries outside the basis are fixed by their status, but the closing loop only compares y and d there. With coveringMin the slacks are 4 and 6, and the test stores 4.5 and 6.5. The fetch should give 4 and 6 back, since both rows sit at their sides. At present s3 is fetched and no check looks at it for this LP.

The cure is an LP whose optimal basis is mixed in both representations. I take min 2x + 3y - z with x and y nonnegative, z between 0 and 5, x + y at least 4, and x + 3y + z between 1 and 20. The optimum is (4, 0, 5) with objective 3. Row 0 binds with dual 2, and row 1 has activity 9, strictly inside its range. The reduced costs are 0, 1 and -1, so the optimum is unique and not degenerate, and no other basis can be optimal.

In COLUMN form that basis holds x and row 1. The test stores x as (4.25, 0.25, 5.25) and the slacks as (4.5, 9.5). The fetch must return (4.25, 0, 5) and (4, 9.5): the entries of x and row 1 come back changed, and the rest stay at the bounds and the side. So both the slack comparison for a row id and the new comparisons for entries outside the basis do real work.

In ROW form the basis holds row 0 and the columns y and z. The reduced costs are stored as (1.25, 2.25, 0.25), and the entries of y and z must come back as 2.25 and 0.25. That finally reaches the d3[n] comparison. The dual of row 0 is stored as 1.25 and is compared in the same loop, while x and the slacks must return completely as stored.

mixedKinds is worth running too, because it adds a free column and an equality row. Its recorded optimum of 0 cannot be right. The equality gives z = 1 - y, so the objective becomes 2x + 2y + 1, and x + y must be at least 2, which makes the minimum 5. The round trip now compares the objective with the number recorded in the LP, so this value has to be corrected to 5. It has two optimal vertices, but both give 5, and the round trip holds for whichever basis the solver ends in.

Every vector and every loop over k in the present test has the fixed size 2. That suits a square LP only, and both other LPs have three columns and two rows. The sizes therefore come from rowCount() and columnCount() of the LP, and the loops over columns and rows are separate. A non-square LP also helps the test itself, since a mix-up of row and column numbers is less likely to go unseen.

I considered one more loop over the LPs around the present one, but a function that takes the LP and keeps the loop over the representations is simpler. Each LP then gets a test with its own name, and the existing name StoreThenFetchGivesTheValuesBack stays with coveringMin. A SCOPED_TRACE with the LP's name and the representation tells which round trip a failure belongs to.

To know which entries lie outside the basis, the loop over the positions records each id's number in rowHeld or columnHeld. In COLUMN form an unheld primal value or slack is compared with the first fetch, taken before anything was stored. I leave the unheld duals and reduced costs in ROW form without such a comparison. The comment describes the status as deciding primal values and slacks, and says that other entries may depend on the other vectors, so I do not want to assert more than that.

The mixed basis itself must be pinned as well. Without that, a later change to the new LP could quietly bring back the situation where a comparison is never reached. For that LP the function requires at least one held row and at least one held column in each representation. coveringMin cannot meet this requirement. mixedKinds meets it in ROW form, where three positions cannot be filled by two rows, but in COLUMN form its binding rows normally leave only columns, so the requirement is switched on for the new LP alone.

The comparisons that exist today all remain with their tolerance of 1e-12, including those that cover every entry of x and the slacks in ROW form and of y and d in COLUMN form. The setters are probably correct already, since the fetch and the store are meant to be inverses. What still has to be confirmed is that the two arms which have not been reached so far hold when the tests run. If one of them fails, the fault is in the solver's setter, and the expectation should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +30,14 @@
 /// min 2x + 3y + z with z free; ranged and equality rows; boxed column x.
 const LpCase mixedKinds = {"mixed", SENSE_MINIMIZE, {{1, 4, 2}, {0, inf, 3}, {-inf, inf, 1}},
                            {{2, {{0, 1}, {1, 1}}, 8}, {1, {{1, 1}, {2, 1}}, 1}},
-                           TvnSolver::OPTIMAL, 0};
+                           TvnSolver::OPTIMAL, 5};
+
+/// min 2x + 3y - z with the optimum (4, 0, 5): row 0 binds, row 1 lies
+/// strictly inside its range, so that the optimal basis holds both row and
+/// column ids in either representation.
+const LpCase slackRow = {"slack_row", SENSE_MINIMIZE, {{0, inf, 2}, {0, inf, 3}, {0, 5, -1}},
+                         {{4, {{0, 1}, {1, 1}}, inf}, {1, {{0, 1}, {1, 3}, {2, 1}}, 20}},
+                         TvnSolver::OPTIMAL, 3};
 
 struct StatusCase
 {
@@ -230,37 +238,46 @@
 }
 
 // The setters are the inverse of the fetches on the entries they own, in
-// both representations, and fetchSolution gathers all four fetches.
-TEST(SolverSetters, StoreThenFetchGivesTheValuesBack)
+// both representations, and fetchSolution gathers all four fetches. With
+// mixedBasis the optimal basis must hold row and column ids together, so
+// that the comparisons for both kinds are reached.
+void expectRoundTrip(const LpCase& lpCase, bool mixedBasis)
 {
    for(TvnSolver::Representation rep : {TvnSolver::COLUMN, TvnSolver::ROW})
    {
+      SCOPED_TRACE(std::string(lpCase.name) + (rep == TvnSolver::COLUMN ? ", COLUMN" : ", ROW"));
       TvnLPBase<double> lp;
-      solvetest::buildLp(lp, coveringMin);
+      solvetest::buildLp(lp, lpCase);
+      const int rows = lp.rowCount();
+      const int columns = lp.columnCount();
       SolverRig rig({TvnSolver::LEAVE, rep, solvetest::PricerKind::DANTZIG,
                      solvetest::TesterKind::TEXTBOOK});
       rig.solver.loadProblem(lp);
       ASSERT_EQ(rig.solver.solve(), TvnSolver::OPTIMAL);
 
-      DenseVector<double> x(2), s(2), y(2), d(2);
+      DenseVector<double> x(columns), s(rows), y(rows), d(columns);
       double objective = 0.0;
       ASSERT_EQ(rig.solver.fetchSolution(&objective, &x, &s, &y, &d), TvnSolver::OPTIMAL);
-      EXPECT_NEAR(objective, 9.0, 1e-12);
+      EXPECT_NEAR(objective, lpCase.optimum, 1e-12);
 
       DenseVector<double> x2(x), s2(s), y2(y), d2(d);
-      for(int k = 0; k < 2; ++k)
-      {
-         x2[k] += 0.25;
-         s2[k] += 0.5;
-         y2[k] -= 0.75;
-         d2[k] += 1.25;
+      for(int j = 0; j < columns; ++j)
+      {
+         x2[j] += 0.25;
+         d2[j] += 1.25;
+      }
+      for(int i = 0; i < rows; ++i)
+      {
+         s2[i] += 0.5;
+         y2[i] -= 0.75;
       }
       rig.solver.storePrimal(x2);
       rig.solver.storeSlacks(s2);
       rig.solver.storeDual(y2);
       rig.solver.storeReducedCosts(d2);
 
-      DenseVector<double> x3(2), s3(2), y3(2), d3(2);
+      DenseVector<double> x3(columns), s3(rows), y3(rows), d3(columns);
+      std::vector<bool> rowHeld(rows, false), columnHeld(columns, false);
       rig.solver.fetchSolution(nullptr, &x3, &s3, &y3, &d3);
       // Entries held by the basis come back changed; the others are fixed
       // by their status (primal, slacks) or by the other vectors.
@@ -269,6 +286,7 @@
          const VectorId& id = rig.solver.basisIds[p];
          const int n = id.isColId() ? rig.solver.columnNumber(ColId(id))
                                     : rig.solver.rowNumber(RowId(id));
+         (id.isColId() ? columnHeld : rowHeld)[n] = true;
          if(rep == TvnSolver::COLUMN)
          {
             if(id.isColId())
@@ -284,20 +302,53 @@
                EXPECT_NEAR(d3[n], d2[n], 1e-12);
          }
       }
-      for(int k = 0; k < 2; ++k)
+      if(mixedBasis)
+      {
+         EXPECT_GT(std::count(rowHeld.begin(), rowHeld.end(), true), 0);
+         EXPECT_GT(std::count(columnHeld.begin(), columnHeld.end(), true), 0);
+      }
+      // In COLUMN form a primal value or slack outside the basis stays at
+      // its bound or side, whatever was stored.
+      for(int j = 0; j < columns; ++j)
       {
          if(rep == TvnSolver::ROW)
-         {
-            EXPECT_NEAR(x3[k], x2[k], 1e-12);
-            EXPECT_NEAR(s3[k], s2[k], 1e-12);
-         }
+            EXPECT_NEAR(x3[j], x2[j], 1e-12);
          else
          {
-            EXPECT_NEAR(y3[k], y2[k], 1e-12);
-            EXPECT_NEAR(d3[k], d2[k], 1e-12);
+            EXPECT_NEAR(d3[j], d2[j], 1e-12);
+            if(!columnHeld[j])
+               EXPECT_NEAR(x3[j], x[j], 1e-12);
          }
       }
-   }
+      for(int i = 0; i < rows; ++i)
+      {
+         if(rep == TvnSolver::ROW)
+            EXPECT_NEAR(s3[i], s2[i], 1e-12);
+         else
+         {
+            EXPECT_NEAR(y3[i], y2[i], 1e-12);
+            if(!rowHeld[i])
+               EXPECT_NEAR(s3[i], s[i], 1e-12);
+         }
+      }
+   }
+}
+
+// Both rows bind at (3, 1): the basis holds only columns in COLUMN form and
+// only rows in ROW form.
+TEST(SolverSetters, StoreThenFetchGivesTheValuesBack)
+{
+   expectRoundTrip(coveringMin, false);
+}
+
+TEST(SolverSetters, StoreThenFetchWithFreeColumnAndEqualityRow)
+{
+   expectRoundTrip(mixedKinds, false);
+}
+
+TEST(SolverSetters, StoreThenFetchWithRowsAndColumnsInTheBasis)
+{
+   expectRoundTrip(slackRow, true);
 }
 
 } // namespace
